Setting a SHORT or BYTE field from decimal text writes the characters of the text into the record instead of the number, and still reports success. Any program that reads the field as a number then gets a wrong value. These two types should be stored as binary numbers, as LONG fields are. Blank text should count as 0, and text that is not a number or does not fit the type should be refused.

In store_field, only field_type::LONG reaches the branch that parses decimal text and encodes it. The declarations also define SHORT and BYTE as field types, but a field of either type skips that branch. It probably ends up in the plain text path further down, where store_text copies the characters that fit and pads the rest with blanks. The caller gets true, although the bytes in the record are digits in character form and not a number.

Take a SHORT field two bytes long and the text "300". Under the present lines the field receives the characters "30", bytes 33 30 in hex, which read as a little-endian number give 12339. With the new branch it receives 2C 01, which is 300. For a one-byte BYTE field, "256" is now cut to the character "2", which reads as 50. Under the new lines the value is above 255, so store_field returns false and leaves the record as it was.

The parsing for LONG already does what the smaller types need: it trims blanks, treats blank text as 0 and refuses trailing characters. Only the limits and the stored width differ. I therefore put the limits in a small helper that returns a range for the three whole-number types and nothing for the others, and the existing branch runs whenever there is a range. Separate branches for SHORT and BYTE would repeat the trimming and the strtoll check, and the copies could drift apart. The platform layer already has encode_u16le_at for the SHORT case, and a BYTE is a single assignment. A type without a range continues to the code below the branch, as it does now.

LONG keeps its limits, INT32_MIN to INT32_MAX, and its four-byte encoding, so LONG fields get the same bytes as before. I take SHORT as signed and BYTE as unsigned, so "-1" becomes FF FF in a SHORT and is refused in a BYTE. I still have to check that the key value code and the programs reading these fields use the same signedness. A number too large even for long long is also refused, because strtoll clamps it to a value outside every range. One consequence for callers is that a bad number in a SHORT or BYTE field now returns false where it used to return true. The CSV reader has store_field calls that ignore the result, so it probably needs its own check before it is used with a declaration that has such fields.

A test should use a small declaration with one SHORT and one BYTE field. It should pin the exact bytes for "300" and "-1" in the SHORT, and for "0" and "255" in the BYTE. Blank text should give zero bytes. "32768" in the SHORT, "256" and "-1" in the BYTE, and "12x" in either should return false with the record unchanged. A LONG case with -1 should confirm that four bytes of FF are still written.

@@ -81,27 +81,51 @@
     return nullptr;
 }
 
+namespace {
+
+struct NumberRange {
+    long long low;
+    long long high;
+};
+
+// The values a whole-number field can hold; empty for a field of any other type.
+std::optional<NumberRange> number_range(std::uint8_t type) {
+    switch (type) {
+        case field_type::LONG: return NumberRange{INT32_MIN, INT32_MAX};
+        case field_type::SHORT: return NumberRange{INT16_MIN, INT16_MAX};
+        case field_type::BYTE: return NumberRange{0, UINT8_MAX};
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
 bool store_field(const DataFileDeclaration& decl, std::span<std::uint8_t> record,
                  const FieldDescription& f, std::string_view text) {
     // Refused before anything is written if the field would reach past the end of the record.
     if (static_cast<std::size_t>(f.offset) + f.length > record.size()) return false;
     const std::span<std::uint8_t> field = record.subspan(f.offset, f.length);
-    if (f.type == field_type::LONG) {
+    if (const std::optional<NumberRange> range = number_range(f.type)) {
         std::string t(text);
         while (!t.empty() && t.back() == ' ') t.pop_back();
         while (!t.empty() && t.front() == ' ') t.erase(t.begin());
         long long v = 0;
-        // Blank text is stored as 0. Text with anything after the number, or a value outside 32
-        // bits, returns false and leaves the record as it was.
+        // Blank text is stored as 0. Text with anything after the number, or a value outside the
+        // range of the type, returns false and leaves the record as it was.
         if (!t.empty()) {
             char* end = nullptr;
             v = std::strtoll(t.c_str(), &end, 10);
-            if (*end != '\0' || v < INT32_MIN || v > INT32_MAX) return false;
+            if (*end != '\0' || v < range->low || v > range->high) return false;
         }
-        // Stored as four bytes, lowest first, negative numbers in two's complement: -1 becomes
-        // four bytes of FF.
-        platform::encode_u32le_at(record, f.offset,
-                                  static_cast<std::uint32_t>(static_cast<std::int32_t>(v)));
+        // Stored as one byte (BYTE), two (SHORT) or four (LONG), lowest first, negative numbers
+        // in two's complement: -1 becomes two bytes of FF in a SHORT and four in a LONG.
+        if (f.type == field_type::BYTE)
+            record[f.offset] = static_cast<std::uint8_t>(v);
+        else if (f.type == field_type::SHORT)
+            platform::encode_u16le_at(record, f.offset, static_cast<std::uint16_t>(v));
+        else
+            platform::encode_u32le_at(record, f.offset,
+                                      static_cast<std::uint32_t>(static_cast<std::int32_t>(v)));
         return true;
     }
     // Text exactly as wide as the field is taken to be formatted already and stored unchanged.
